A mission that asks for coins, destroyed cars, seconds at high speed or seconds on the wrong side gives the player no sign of how far along they are. The goal label is written once at the start, and none of the HUD's other labels show these four statistics. Let the goal label carry the whole amount reached so far in brackets, such as "COLLECT 20 COINS (7)", once it is at least one. Distance, score and near-miss goals keep their plain label, and so do free runs. goalDescription() must return the same text as today, and winning must not change.

The goal label is static today. start assigns goalDescription() to goalText, and refreshHud, which brings the other labels up to date, does not touch goalText. The numbers that goalReached compares with the target do move during the run, but for several goals the player has no way to see them.

The gap covers four of the seven goals. Score, distance and near misses have labels of their own in scoreText, distanceText and nearMissText, so a player on one of those missions can compare that number with the goal. Coins, destroyed, highSpeed and opposite have no such label. A player who must spend a given time in the oncoming lanes can only guess how much is left, and that guess matters because those seconds are risky to collect.

I want the progress on the goal label itself, because that is where the player already reads the target. A separate label would need a new reference in the component and a new object in the scene. The goal text already names the target, so the amount reached in brackets is enough, and repeating the target as "7/20" would only make the label longer. I leave the three goals with their own labels alone, since the same number twice on one screen adds nothing.

goalDescription() should not carry the progress. The game view builds a "goal: ..." line from it, and a kit test expects exactly "2 NEAR MISSES". It describes the mission and not the state of the run, so the amount belongs in the HUD refresh. A short comment on the function keeps that distinction clear for the next reader.

To show the amount I need to know which statistic belongs to which goal, and that mapping currently sits inside the switch in goalReached, mixed with the comparison. A second switch for the HUD could drift away from the first, and then the label would count something other than what wins the mission. So I move the mapping into one helper, goalStatistic, which returns the number in the unit of the target. goalReached then does a single comparison on its result.

That move has one trap. The switch in goalReached falls through to false when the stored goal matches none of its cases, and this can happen because the reflection code turns any integer into the enum without a range check. If the helper returned 0 for such a value, a target of 0 would suddenly count as reached. I return an empty std::optional<float> instead, and goalReached requires a value before it compares. The integer statistics are still converted to float and the comparison is still >=, so reaching the target exactly wins as before.

The HUD also has a cost rule: values are rewritten only when their whole-number form changes. The existing labels keep a counter in the component for that, such as shownTime_. A file-level counter would be wrong here, because it would survive a scene reload and suppress the first update of the next run. The label itself can serve as the memory: I format the suffix into a small stack buffer and return if the label already ends with it. Because the suffix starts with a space and an opening bracket, " (7)" is not mistaken for the end of " (17)".

When the suffix does differ, I cut the label at its last " (" and append the new one. The first time there is probably no bracket in the text, so rfind returns npos and std::min keeps the full length. The alternative is to call goalDescription() again and concatenate, but that builds several temporary strings for one changed digit. Working in place reuses the string's storage, which has to grow only when the text outgrows its capacity. It does rely on goal descriptions not containing " (" themselves, which still has to be checked whenever a new wording is introduced.

Take a coin mission with target 20, whose label starts as "COLLECT 20 COINS". With coins at 7, goalReached returns false and the label still reads "COLLECT 20 COINS" under the present code. With the new code goalReached still returns false, because 7 is less than 20, and the label reads "COLLECT 20 COINS (7)". When coins becomes 8, the label is cut back to its first 16 characters and " (8)" is appended. At 20 the comparison is true, exactly as it is now.

The seconds are fractional, so rounding matters. With opposite at 12.9 and a target of 13, rounding to nearest would show 13 while goalReached still says no. I round down, which gives 12, the same direction the distance label uses. Values below one leave the label untouched, so 0.6 seconds shows no bracket and a label that start has just written stays plain until there is something to report. start assigns the whole text, so a suffix from an earlier run cannot remain.

A run without a goal has no entry to look up, so refreshHud checks hasGoal() before it indexes missionGoals, and "FREE RUN" stays as it is. A missing goalText is handled the way show handles a missing label, by returning early. The progress does not depend on the mode, so I place it after the clock's condition rather than inside it, and a timed run gets it too.

Tests should pin the label for a coin goal at 0, 7 and 8 coins, including that a second refresh at 8 leaves a single bracket. One of the time-based goals needs a fractional case such as 12.9 showing 12. A near-miss goal should keep its plain label after a near miss, and goalDescription() should return the bare text while the label shows progress. For goalReached, a case exactly at the target for each goal guards the moved mapping, and an out-of-range goal with target 0 should still not be won.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/format.h"
@@ -45,6 +46,48 @@
   shown = now;
   show(t, fmt, v);
 }
+
+// The statistic that counts for a goal, in the unit of the mission's target. Content can hold a
+// number that is none of the goals; such a goal has no statistic.
+std::optional<float> goalStatistic(HighwayGoal goal, const HighwayPlayer& p) {
+  switch (goal) {
+    case HighwayGoal::Distance:
+      return p.distance;
+    case HighwayGoal::NearMiss:
+      return float(p.nearMiss);
+    case HighwayGoal::Score:
+      return p.score;
+    case HighwayGoal::Coins:
+      return float(p.coins);
+    case HighwayGoal::HighSpeed:
+      return p.highSpeed;
+    case HighwayGoal::Opposite:
+      return p.opposite;
+    case HighwayGoal::Destroy:
+      return float(p.destroyed);
+  }
+  return std::nullopt;
+}
+
+// Distance, score and near misses are on the HUD anyway; the other statistics have no label.
+bool hasOwnLabel(HighwayGoal goal) {
+  return goal == HighwayGoal::Distance || goal == HighwayGoal::NearMiss || goal == HighwayGoal::Score;
+}
+
+// Keeps the whole amount reached at the end of the goal's label: "COLLECT 20 COINS (7)". The label
+// itself tells what was shown last, and it is changed in place to reuse its storage.
+void showProgress(const rl::Ref<rl::Text>& t, float done) {
+  rl::Text* text = t.get();
+  if (!text || done < 1) return;
+  char suffix[32];
+  // Rounds down, so the label never claims a target that is not reached yet.
+  std::snprintf(suffix, sizeof suffix, " (%.0f)", std::floor(done));
+  std::string& label = text->text;
+  if (label.ends_with(suffix)) return;
+  // Without an earlier amount rfind gives npos, and the whole label stays.
+  label.resize(std::min(label.size(), label.rfind(" (")));
+  label += suffix;
+}
 }  // namespace
 
 // The event is a function-local static: it is created on first use and outlives the scene, so a
@@ -82,25 +125,11 @@
 bool HighwayGameplay::goalReached(const HighwayPlayer& p) const {
   if (!hasGoal()) return false;
   const float target = missionTargets[size_t(mission)];
-  switch (missionGoals[size_t(mission)]) {
-    case HighwayGoal::Distance:
-      return p.distance >= target;
-    case HighwayGoal::NearMiss:
-      return float(p.nearMiss) >= target;
-    case HighwayGoal::Score:
-      return p.score >= target;
-    case HighwayGoal::Coins:
-      return float(p.coins) >= target;
-    case HighwayGoal::HighSpeed:
-      return p.highSpeed >= target;
-    case HighwayGoal::Opposite:
-      return p.opposite >= target;
-    case HighwayGoal::Destroy:
-      return float(p.destroyed) >= target;
-  }
-  return false;
-}
-
+  const std::optional<float> done = goalStatistic(missionGoals[size_t(mission)], p);
+  return done && *done >= target;
+}
+
+// Only what the mission asks for; the amount reached so far is added on the HUD's label alone.
 std::string HighwayGameplay::goalDescription() const {
   if (!hasGoal()) return "FREE RUN";
   const float t = missionTargets[size_t(mission)];
@@ -150,6 +179,7 @@
   engine().time.timeScale = 1;
   timeLeft = clockSeconds;
   if (rl::GameObject* t = timePanel.get()) t->setActive(mode == kAgainstTheClock);
+  // The bare goal: refreshHud appends the progress once there is some.
   if (rl::Text* t = goalText.get()) t->text = goalDescription();
   if (!playerHandler())
     engine().platform.log.error("HighwayGameplay: player has no HighwayPlayer: the run cannot start");
@@ -209,6 +239,11 @@
   // up.
   if (mode == kAgainstTheClock)
     showWhenChanged(timeText, shownTime_, int(std::ceil(timeLeft)), "%.0f", std::ceil(timeLeft));
+  // A goal whose statistic has no label of its own shows its progress behind the goal's text.
+  if (hasGoal()) {
+    const HighwayGoal goal = missionGoals[size_t(mission)];
+    if (!hasOwnLabel(goal)) showProgress(goalText, goalStatistic(goal, p).value_or(0.f));
+  }
 }
 
 // Common end for a win, a timeout and calls from outside. It does not test runOver; update does
